The arrow-key tests check only a handful of starting days, none of them in February or March, and they tap a fresh day before every single press. A wrong step in the middle of the strip, or one that shows only when an arrow is pressed repeatedly, would go unnoticed. The comparison of a key press with a tap has no Down case either. Please have each arrow walk over every day of the six pages up to the end of the strip, with the same checks after each press, and cover Down in the tap comparison.

ArrowsMoveTheDayAndPageAtTheMonthEdges checks arrow keys from a table of 16 cases. The starting days lie in May, April, December and January, chosen for the grey neighbour days and the ends of the strip. No case starts in February or March, so the leap day and the change from February to March are not pressed there at all. For a test that claims to check moves against a calendar, that is a thin sample.

There is a second gap in how each case runs. The loop calls waehle(f.von) and then presses the key once, so every press follows a tap. A user who holds Right makes a long series of presses, each one starting from what the previous press left behind. If a press stored a selection that looks right but leads the next press astray, this table would not notice.

The remedy is a walk. For each arrow I start at the end of the strip it moves away from, press until the calendar says there is nowhere left to go, and check the state after every press. The strip runs from 1 December 2023 to 31 May 2024, as the table's own end cases show. That is 183 days, so the whole range is small enough to cover completely instead of sampling it better.

Right and Left meet every day in one run each. Up and Down move by seven days, so one run covers only one weekday. They need seven runs with starting days next to each other. The number of runs is therefore the size of the step in days: one for Right and Left, seven for Down and Up. I take it from the step itself, which avoids a second table.

To do this I need the expected day in more than one place. Today the expectation is worked out inside the loop from f.schritt, with the bounds check against kAelteste and kNeueste beside it. The tap comparison has its own version, a nested conditional that gives -7 for Up, -1 for Left and 1 for anything else. So the step of a key is written down in two forms, and a third one in the walk would be worse.

The conditional in AKeyPressSelectsLikeATap is also a trap. Its cases contain Right, Left and Up but not Down, and Down would fall into the last branch. Take 28 April with Down: the present expression gives 29 April as the day to tap, while the key should lead to 5 May. Adding a Down case there without touching the expression would compare two different days and blame the control for it.

So I put the step of each arrow into schrittDer and the resulting day into tagNach, which keeps the rule that a day beyond the six pages leaves the selection where it is. For 28 April and Down, tagNach gives 5 May. For 27 May and Down the sum is 3 June, which lies after kNeueste, so it returns 27 May, exactly as the loop expects today. Any key that is not an arrow gives a step of zero and not some arrow's step by accident.

With that, the schritt member of Fall says nothing that the key does not say already. In all 16 cases it is 1 for Right, -1 for Left, 7 for Down and -7 for Up. I drop it and keep the cases and their comments, so the table still documents the special places and every expected day is the same as before. Fall then also fits the tap comparison, which currently spells the same two values as a std::pair.

The eight expectations after a press move unchanged into a fixture method, pruefeAuswahl. They cover the motion flags, the timer, the centred page, the selected page and key, the caption, the number of visible entries and the disabled OK key. The walk should demand no less than the table does, and sharing them is the only way to keep the two from drifting apart. It also means the walk checks the day list on the days that have shift files and on those that have none.

The end of each run needs care. The loop must stop by the calendar model and not by what the control shows, because a control that failed to move could otherwise end the run early and look fine. I compute erwartet before the press, press, check, and stop once erwartet equals the day I came from. That last press is the one beyond the strip, so every run also checks that the selection stays. From 31 May, Right expects 31 May again.

Two values show the walk at work. After a press on 28 February, tag is 29 February 2024; the next Right expects 1 March, with the page, key and caption that belong to March. None of the present cases in the table reaches that day. For Down, the run that starts on 1 December 2023 arrives on 31 May 2024 after 26 presses, since the two days are 182 days apart, and the 27th press expects no move.

I also want the test to prove its own claim of completeness. Each run collects the days it has stood on in a std::set, and after the runs of one arrow the set must hold as many days as lie between kAelteste and kNeueste, both included. If someone later changes the number of runs or the starting days, a gap shows up as a wrong count and does not pass silently. That needs the set header.

A fault in the control would probably repeat on many days, and hundreds of identical failures help nobody. The walk therefore returns as soon as HasFailure reports one, with the trace naming the day, the key and the expected day. The keys run in the order Right, Down, Up, Left so that no run begins with a tap on the day that is already selected; what such a tap does is not the subject here.

For the tap comparison I add two Down cases, 24 April and 28 April. The first leads to 1 May, which the table's comment counts among the grey days at the foot of April's page, and the second to 5 May, after that page's last key. Both pages must then look pixel for pixel as after two taps. The control itself does not change; all of this describes what its arrows already have to do, and the existing cases keep their checks.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "motion/Gesten.h"
@@ -31,6 +32,24 @@
   char t[16];
   std::snprintf(t, sizeof t, "%02u.%02u.%04d", unsigned(d.day()), unsigned(d.month()), int(d.year()));
   return t;
+}
+
+// What an arrow key moves the selected day by; no other key moves it.
+days schrittDer(int key) {
+  switch (key) {
+    case Qt::Key_Left: return days{-1};
+    case Qt::Key_Right: return days{1};
+    case Qt::Key_Up: return days{-7};
+    case Qt::Key_Down: return days{7};
+    default: return days{0};
+  }
+}
+
+// The day selected after an arrow key; a day beyond the six pages leaves the selection.
+year_month_day tagNach(year_month_day von, int key) {
+  const sys_days ziel = sys_days{von} + schrittDer(key);
+  const bool drin = ziel >= sys_days{kAelteste} && ziel <= sys_days{kNeueste};
+  return drin ? year_month_day{ziel} : von;
 }
 
 class Tastatur : public Gesten {
@@ -77,6 +96,18 @@
         for (int x = 0; x < static_cast<int>(b.widthTwips() / 15); ++x) px.push_back(b.punkt(x, y));
     }
     return px;
+  }
+
+  // Day d selected on its own page, the strip at rest there, its shifts listed and none chosen.
+  void pruefeAuswahl(year_month_day d) const {
+    EXPECT_FALSE(b().Verschoben);
+    EXPECT_FALSE(o().TimerBewegung->enabled());
+    EXPECT_EQ(zentrierteSeite(), seiteDes(d));
+    EXPECT_EQ(auswahl().Seite, seiteDes(d));
+    EXPECT_EQ(auswahl().Taste, tasteDes(d));
+    EXPECT_EQ(o().DatumInd->text(), caption(d));
+    EXPECT_EQ(sichtbareEintraege(), schichtenAm(d));
+    EXPECT_FALSE(o().TasteOK->enabled());
   }
 
   int sichtbareEintraege() const {
@@ -100,39 +131,59 @@
 struct Fall {
   year_month_day von;
   int key;
-  days schritt;  // what the key moves by; a day beyond the six pages leaves the selection
 };
 
 TEST_F(Tastatur, ArrowsMoveTheDayAndPageAtTheMonthEdges) {
   const Fall faelle[] = {
-      {{2024y, May, 15d}, Qt::Key_Right, days{1}},  {{2024y, May, 15d}, Qt::Key_Left, days{-1}},
-      {{2024y, May, 15d}, Qt::Key_Down, days{7}},   {{2024y, May, 15d}, Qt::Key_Up, days{-7}},
+      {{2024y, May, 15d}, Qt::Key_Right}, {{2024y, May, 15d}, Qt::Key_Left},
+      {{2024y, May, 15d}, Qt::Key_Down}, {{2024y, May, 15d}, Qt::Key_Up},
       // the grey April days at the top of May's page, and before the page's first key
-      {{2024y, May, 1d}, Qt::Key_Left, days{-1}},   {{2024y, May, 2d}, Qt::Key_Up, days{-7}},
-      {{2024y, May, 4d}, Qt::Key_Up, days{-7}},
+      {{2024y, May, 1d}, Qt::Key_Left}, {{2024y, May, 2d}, Qt::Key_Up},
+      {{2024y, May, 4d}, Qt::Key_Up},
       // the grey May days at the foot of April's page, and after its last key
-      {{2024y, April, 30d}, Qt::Key_Right, days{1}}, {{2024y, April, 28d}, Qt::Key_Down, days{7}},
-      {{2024y, April, 24d}, Qt::Key_Down, days{7}},
-      {{2023y, December, 31d}, Qt::Key_Right, days{1}}, {{2024y, January, 1d}, Qt::Key_Left, days{-1}},
+      {{2024y, April, 30d}, Qt::Key_Right}, {{2024y, April, 28d}, Qt::Key_Down},
+      {{2024y, April, 24d}, Qt::Key_Down},
+      {{2023y, December, 31d}, Qt::Key_Right}, {{2024y, January, 1d}, Qt::Key_Left},
       // the ends of the strip
-      {{2024y, May, 31d}, Qt::Key_Right, days{1}},  {{2024y, May, 27d}, Qt::Key_Down, days{7}},
-      {{2023y, December, 1d}, Qt::Key_Left, days{-1}}, {{2023y, December, 5d}, Qt::Key_Up, days{-7}},
+      {{2024y, May, 31d}, Qt::Key_Right}, {{2024y, May, 27d}, Qt::Key_Down},
+      {{2023y, December, 1d}, Qt::Key_Left}, {{2023y, December, 5d}, Qt::Key_Up},
   };
   for (const Fall& f : faelle) {
-    const year_month_day ziel{sys_days{f.von} + f.schritt};
-    const bool drin = sys_days{ziel} >= sys_days{kAelteste} && sys_days{ziel} <= sys_days{kNeueste};
-    const year_month_day erwartet = drin ? ziel : f.von;
+    const year_month_day erwartet = tagNach(f.von, f.key);
     SCOPED_TRACE(caption(f.von) + " key " + std::to_string(f.key) + " → " + caption(erwartet));
     waehle(f.von);
     taste(f.key);
-    EXPECT_FALSE(b().Verschoben);
-    EXPECT_FALSE(o().TimerBewegung->enabled());
-    EXPECT_EQ(zentrierteSeite(), seiteDes(erwartet));
-    EXPECT_EQ(auswahl().Seite, seiteDes(erwartet));
-    EXPECT_EQ(auswahl().Taste, tasteDes(erwartet));
-    EXPECT_EQ(o().DatumInd->text(), caption(erwartet));
-    EXPECT_EQ(sichtbareEintraege(), schichtenAm(erwartet));
-    EXPECT_FALSE(o().TasteOK->enabled());
+    pruefeAuswahl(erwartet);
+  }
+  EXPECT_TRUE(panel.ergebnisse.empty());
+  EXPECT_TRUE(panel.berichte.empty());
+}
+
+TEST_F(Tastatur, EachArrowPressedOnAndOnMeetsEveryDayAndStopsAtTheEndOfTheStrip) {
+  // Each run starts with a tap at the end the arrow moves away from and goes on by keys alone.
+  // Up and Down need a run for each day of the week to meet every day.
+  const auto alle = static_cast<std::size_t>((sys_days{kNeueste} - sys_days{kAelteste}).count() + 1);
+  for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left}) {
+    const days schritt = schrittDer(key);
+    std::set<year_month_day> besucht;
+    for (days versatz{0}; versatz < std::chrono::abs(schritt); ++versatz) {
+      year_month_day tag{schritt > days{0} ? sys_days{kAelteste} + versatz
+                                           : sys_days{kNeueste} - versatz};
+      waehle(tag);
+      besucht.insert(tag);
+      // The calendar ends the run, not the control: the last press is the one beyond the strip.
+      for (bool amEnde = false; !amEnde;) {
+        const year_month_day erwartet = tagNach(tag, key);
+        SCOPED_TRACE(caption(tag) + " key " + std::to_string(key) + " → " + caption(erwartet));
+        taste(key);
+        pruefeAuswahl(erwartet);
+        if (HasFailure()) return;  // the days after it would only repeat the failure
+        amEnde = erwartet == tag;
+        tag = erwartet;
+        besucht.insert(tag);
+      }
+    }
+    EXPECT_EQ(besucht.size(), alle) << "key " << key << " left days out";
   }
   EXPECT_TRUE(panel.ergebnisse.empty());
   EXPECT_TRUE(panel.berichte.empty());
@@ -169,7 +220,9 @@
 TEST_F(Tastatur, AKeyPressSelectsLikeATap) {
   // A fresh control taps the same two days, each on its own page: the same pixels on all six pages
   // and the same page centred.
-  const std::pair<year_month_day, int> faelle[] = {
+  const Fall faelle[] = {
+      {{2024y, April, 24d}, Qt::Key_Down},
+      {{2024y, April, 28d}, Qt::Key_Down},
       {{2024y, May, 15d}, Qt::Key_Right},
       {{2024y, May, 1d}, Qt::Key_Left},
       {{2024y, April, 30d}, Qt::Key_Right},
@@ -193,7 +246,7 @@
     Frisch perTipp;
     perTipp.SetUp();
     perTipp.waehle(von);
-    perTipp.waehle({sys_days{von} + days{key == Qt::Key_Up ? -7 : key == Qt::Key_Left ? -1 : 1}});
+    perTipp.waehle(tagNach(von, key));
     EXPECT_EQ(perTipp.o().DatumInd->text(), datum);
     EXPECT_TRUE(perTipp.allePixel() == pixel) << "the key drew something else";
     EXPECT_EQ(perTipp.zentrierteSeite(), seite);
